The city tree tests compare leaves, proofs and root with the libraries, but they never run the app's own proof check, `StedenBoom::klopt`. If it disagreed with the game, the app could block a valid join or let through one the game refuses. The only refusal tried against the game is a proof borrowed from another city. Please have these tests confirm that the app's check accepts the libraries' proofs and rejects mismatched ones. The app and the game should also both refuse a wrong country, an unlisted city, a shortened proof and an empty proof.

`expectSameTree` establishes that `StedenBoom` builds the same tree as the libraries: the same leaf for each city, the same proof in the same order, and the same root. That covers the producing side of a proof. The consuming side is `StedenBoom::klopt`, which decides whether a proof leads from a city and country to a root, and nothing in these checks calls it. A fault there, such as a wrong handling of an empty proof, would leave every present assertion green.

This matters because the app tests a proof before it signs anything: `SpelBook` refuses with a sentence saying that nothing was sent when the proof does not lead to the pinned root, probably by way of `klopt`. If that check is stricter than the game, a player with a valid city cannot join. If it is looser, the app goes on with a join that the game then turns down. The useful property is therefore agreement between the two, for acceptance and for refusal.

On the game side, the shipped-list test already sends a join for each city and expects no error, but it tries a single refusal: the first city with the proof of the last one. That shows that the proof counts. It does not show that a wrong country is refused, although the expected message, "that city does not lie in that country (the proof was refused)", speaks of exactly that case.

I put the acceptance check into `expectSameTree`, because the libraries' proof and root are both at hand there. Passing `proof`, which is read from `view`, and the root from `view` means that `klopt` is judged against the libraries' output and not against the tree's own. I use the overload that takes a root explicitly. The shorter one reads the configured root, and the fixture sets that to the root of its own small city list, so it would be the wrong root for the shipped list.

The root comparison now stands at the end of the helper, after the loop. Since `klopt` needs a correct root to say anything meaningful, I compare the root before the loop. It stays an `EXPECT_EQ`, so a differing root is reported first and the loop still runs. Otherwise the first city's failed `klopt` would end the helper and hide the simpler cause.

Two refusals go with each city in that loop. The first is the right proof under another country. The second is the next city's proof, with the index wrapping around at the end of the list. A tree of one city needs care: the next city is then the city itself, and its own proof is valid, so the second refusal has to be skipped when `steden().size()` is 1. The country refusal still holds for one city, because the root is then the leaf itself, and the leaf changes with the country.

For the other country I want a value the game knows, not an invented code. An unknown code might be turned down for a different reason than the proof, and the expected message would no longer fit. Taking the entry after the given one in `SpelKeten::landen()`, modulo its size, always gives a different valid country. With the order BE, NL, LU, DE, FR, the input "NL" gives "LU" and "FR" wraps to "BE".

Take one city in "NL" as an example. Its proof is an empty list and its root equals its leaf. At present the helper compares the leaf, the empty list and the root, and is done. With the new checks, `klopt` must also return true for the empty list with "NL" and false for the same empty list with "LU". A check that treated every empty proof as valid, or every empty proof as invalid, would fail one of these two.

For the shipped list, take the first city, c0001. Today one altered join is sent, the one with the last city's proof, and the error text is compared. I turn this into a small table that keeps this case and has four more: another country, the id c0000, the proof without its last step, and an empty proof. The shipped ids start at c0001, so c0000 is never in the list. Each case alters one part of a join that passes just before, so the refusal can only come from that part. Each must get false from `klopt` and the same refusal sentence from the game double.

The accepting loop and the refusal code both build the same `eth_call` request by hand. With five refusals it is better to have that once, so I move it into a `joinAnswer` method on `SpelBoomShipped`, together with the explanation that `eth_call` stores nothing. That explanation now carries more weight, since the refusals also depend on the player still being unjoined. The method takes the validator from the fixture's `valoper()`, which returns the same first validator that the test looks up itself today.

I considered a separate test for `klopt` with fixed proofs written into the source. Such values would have to be produced by somebody and would cover only a few tree shapes, whereas the existing helper already receives independent proofs for every tree it is given. The extra cost is a few hash chains per city in memory and four more calls to the local node, which is small beside the one call per city that the test already makes.

@@ -1,6 +1,8 @@
 // The city tree against two npm libraries (leaves by @openzeppelin/merkle-tree, root and proofs by
 // merkletreejs with sorted pairs) for 1 to 40 cities and for the shipped list, whose root is the
 // default pinned root and whose every proof the game double (OpenZeppelin's MerkleProof) accepts.
+// The app's own check of a proof (StedenBoom::klopt) must agree: it takes the libraries' proofs and
+// refuses the altered joins that the game refuses.
 
 #include "spel_fixture.h"
 
@@ -21,11 +23,21 @@
     return runNodeCheck(QStringLiteral("spel_boom_check.js"), {{"steden", list}});
 }
 
+// A country of the game other than `land`.
+QString anderLand(const QString &land)
+{
+    const QStringList landen = SpelKeten::landen();
+    return landen[(landen.indexOf(land) + 1) % landen.size()];
+}
+
 void expectSameTree(const StedenBoom &boom, const nlohmann::json &view)
 {
     // An ASSERT ends this helper, not the test that called it. Without equal sizes the loop below
     // would index past the script's leaves.
     ASSERT_EQ(view["leaves"].size(), boom.steden().size());
+    // Compared first: the proofs below are checked against the libraries' root.
+    const QString root = QString::fromStdString(view["root"].get<std::string>());
+    EXPECT_EQ(boom.wortel(), root);
     for (std::size_t i = 0; i < boom.steden().size(); ++i) {
         const SpelStad &s = boom.steden()[i];
         // Layer 0 holds the leaves in the order of steden(), so one index serves the city, its
@@ -38,8 +50,15 @@
         for (const auto &p : view["proofs"][i])
             proof << QString::fromStdString(p.get<std::string>());
         ASSERT_EQ(boom.bewijs(s.id), proof) << s.id.toStdString();
+        // The app's own check takes the libraries' proof, but not for another country.
+        ASSERT_TRUE(StedenBoom::klopt(proof, s.id, s.land, root)) << s.id.toStdString();
+        ASSERT_FALSE(StedenBoom::klopt(proof, s.id, anderLand(s.land), root)) << s.id.toStdString();
+        // Nor does it take the next city's proof. In a tree of one city that is the city itself.
+        if (boom.steden().size() > 1) {
+            const SpelStad &next = boom.steden()[(i + 1) % boom.steden().size()];
+            ASSERT_FALSE(StedenBoom::klopt(boom.bewijs(next.id), s.id, s.land, root)) << s.id.toStdString();
+        }
     }
-    EXPECT_EQ(boom.wortel(), QString::fromStdString(view["root"].get<std::string>()));
 }
 
 TEST(SpelBoomInterop, OneToFortyCitiesAsTheLibrariesBuildThem)
@@ -59,7 +78,18 @@
     }
 }
 
-class SpelBoomShipped : public SpelChain {};
+class SpelBoomShipped : public SpelChain {
+protected:
+    // The chain's answer to the player joining with this city, country and proof. eth_call runs
+    // the join without storing it. The player therefore remains unjoined, and each call is
+    // refused or accepted for its own arguments, not because of an earlier join.
+    nlohmann::json joinAnswer(const QString &id, const QString &land, const QStringList &proof)
+    {
+        const std::string data = SpelKeten::join(id, land, proof, valoper()).toStdString();
+        const nlohmann::json call = {{"from", player().toStdString()}, {"to", SpelKeten::spel.toStdString()}, {"data", data}};
+        return jsonRpcCall(evmd->url(), "eth_call", {call, "latest"});
+    }
+};
 
 TEST_F(SpelBoomShipped, TheShippedListIsThePinnedRootAndTheGameTakesEveryProof)
 {
@@ -82,25 +112,35 @@
     // The game double holding the shipped root: joining with each city's proof would pass, with
     // the proof of another city it would not.
     zet(SpelKeten::spel, "zetWortel(bytes32)", {AbiB32{boom.wortel()}});
-    const QString valoper = SpelKeten::validators()[0].valoper;
     for (const SpelStad &s : boom.steden()) {
-        const std::string data = SpelKeten::join(s.id, s.land, boom.bewijs(s.id), valoper).toStdString();
-        // eth_call runs the join without storing it. The player therefore remains unjoined, and
-        // the next city is refused or accepted for its proof alone, not because of an earlier
-        // join.
-        const nlohmann::json call = {{"from", player().toStdString()}, {"to", SpelKeten::spel.toStdString()}, {"data", data}};
-        const nlohmann::json answer = jsonRpcCall(evmd->url(), "eth_call", {call, "latest"});
+        const nlohmann::json answer = joinAnswer(s.id, s.land, boom.bewijs(s.id));
         ASSERT_FALSE(answer.contains("error")) << s.id.toStdString() << " " << answer.dump();
     }
-    // Id and country are right and belong together; just the proof is taken from the last city.
-    // The error can thus have no other cause than the proof.
+    // Each case alters one part of the first city's join, which passed above. The error can thus
+    // have no other cause than that part, and the app's own check must refuse it as well.
+    struct Geval {
+        const char *wat;
+        QString id;
+        QString land;
+        QStringList proof;
+    };
     const SpelStad first = boom.steden().front();
-    const std::string wrong = SpelKeten::join(first.id, first.land, boom.bewijs(boom.steden().back().id), valoper).toStdString();
-    const nlohmann::json call = {{"from", player().toStdString()}, {"to", SpelKeten::spel.toStdString()}, {"data", wrong}};
-    const nlohmann::json answer = jsonRpcCall(evmd->url(), "eth_call", {call, "latest"});
-    ASSERT_TRUE(answer.contains("error"));
-    EXPECT_EQ(SpelKeten::foutTekst(QString::fromStdString(answer["error"].dump())),
-              QStringLiteral("that city does not lie in that country (the proof was refused)"));
+    const QStringList proof = boom.bewijs(first.id);
+    const std::vector<Geval> gevallen = {
+        {"the proof of the last city", first.id, first.land, boom.bewijs(boom.steden().back().id)},
+        {"another country", first.id, anderLand(first.land), proof},
+        {"a city that is not in the list", QStringLiteral("c0000"), first.land, proof},
+        {"the proof without its last step", first.id, first.land, proof.mid(0, proof.size() - 1)},
+        {"an empty proof", first.id, first.land, QStringList()},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        EXPECT_FALSE(StedenBoom::klopt(g.proof, g.id, g.land, boom.wortel()));
+        const nlohmann::json answer = joinAnswer(g.id, g.land, g.proof);
+        ASSERT_TRUE(answer.contains("error"));
+        EXPECT_EQ(SpelKeten::foutTekst(QString::fromStdString(answer["error"].dump())),
+                  QStringLiteral("that city does not lie in that country (the proof was refused)"));
+    }
 }
 
 } // namespace
